Streamed answer text becomes a session event in two separate pieces of code, one behind the quick delta reader and one behind the full JSON parse. Each has its own empty-text check, text limit and session id handling. The function that interprets a parsed line also mixes reading JSON shapes, wording messages and filling in events, with returns scattered through its branches. A rule changed in one piece can easily be missed in the other. Restructure this so that assistant text events are made in one place and the line dispatch is easy to follow. The events produced for any given line must stay exactly as they are.

The weak point is that an `assistantDelta` event is made twice. `events` first asks the quick delta reader, and when that returns a delta it builds the whole event itself: it tests for absent or empty text, sets the kind, bounds the text, validates the session id, stamps the time and returns. When the quick reader declines, the line is parsed as JSON and `event` does the same work again inside its `content_block_delta` branch.

Those two pieces have to agree, because which one handles a text line depends only on whether the quick reader accepts it. The quick reader's contract says that the full parser reads the same from a delta line. Today that agreement rests on two copies of the same few statements. If someone changes the limit or the empty-text rule in one copy, most lines follow the new rule and the occasional fallback line follows the old one, which is hard to notice.

The second problem is the shape of `event`. It declares a plain event at the top, fills in its session id, and then walks three line types with nested conditions. Five branches set a kind and return `made`, and eight other exits return nothing. Within those branches the code navigates JSON, assembles sentences and sets fields all at once, so it takes some effort to see which line shape leads to which event.

I want the result to have three layers. Small functions in the anonymous namespace answer one question about a JSON value or word one message. `eventOf` makes an event from a kind and a text. `event` only chooses between line types and fills in what every event of a line shares. `events` then picks the reader and stamps the time.

For the delta, I add `assistantDelta`, which takes an optional text and gives nothing when it is absent or empty, and otherwise an event with the redacted and cut text. Both routes call it. Taking an optional suits both sides, because the quick reader's `text` is already an optional string and `streamedText`, which reads the parsed form, returns the same type.

The parsed stream event needs two questions answered. `streamedText` returns the text of a `text_delta` inside a `content_block_delta`, and `startedTool` returns the name of a `tool_use` block inside a `content_block_start`, with "tool" when the name is missing or not a string. A stream event has one `type`, so at most one of them gives a value. That makes it safe for `event` to assign the delta first and let a started tool replace it.

The helpers live in the anonymous namespace rather than as new private members, because a new member would need a declaration in the header and nothing outside this file has to know about them. The cost is that they cannot call the private `integer` and `boundedText`. I therefore keep those calls in `event`: `retryText` receives two optional integers that are already read, and the tool name and failure reason are bounded where the event is assembled.

`assistantDelta` does need the bounding rule, so I put redact-then-cut into `redactedPrefix`, which takes the limit as an argument. `boundedText` becomes a call to it with `maximumTextCharacters`. The refused tool's name and detail spell out the same two steps with their own limits, so they use it as well. The order is unchanged: the whole text is redacted first and cut afterwards.

An alternative would be to drop the quick route and send every line through the JSON document, which would also leave a single copy. The comment in `events` explains why that is wrong: almost every line of a long turn is a streamed piece, and it is read without building the document. Having the quick route build a small JSON value just to reuse `event` would lose the same benefit, so sharing the maker of the event is the better cut.

In `event`, `made` becomes an optional that starts out empty, and the session id is set once at the end if there is an event. The present code validates the id before it looks at the type's value, even for lines that end up ignored. Validation has no effect beyond its result, so moving it changes no event. On the quick route I also validate only when an event exists, so a tool-input delta, which carries no text, still costs no id check.

Take a text delta line whose text is "Hi" and whose session id is a valid UUID in upper case. If the quick reader accepts it, the present code builds an `assistantDelta` event with text "Hi", the lower-case id and the clock's time. If the reader declines it, the `content_block_delta` branch builds the same values by its own statements. With the new code both routes get the kind and text from `assistantDelta`, validate the id by the same rule, and reach the one line that sets `createdAt`. The resulting event is equal in both cases.

Take also a `system` line with subtype `api_retry`, `attempt` 2 and `max_retries` 10. Today the text is `retryingText` followed by " (attempt 2 of 10)." and `retryText` gives exactly that. With `attempt` missing, the text is `retryingText` and a full stop, even when `max_retries` is there. The new call reads `max_retries` in that case too, but `retryText` only looks at it inside the check for `attempt`, so the sentence does not change.

The result branch needs the most care, since its fixed sentence now goes in when the event is created. For a failed turn the text starts as `terminalErrorText`, and a non-empty reason is still appended after a space and bounded on its own. A completed turn gets `completedText`. The cost, duration, token usage and denials are set for both outcomes, as now. The order in which a reason is chosen stays where it is, because it already reads clearly.

Lines that give nothing must keep giving nothing: a missing or unknown type, an unknown system subtype, a stream event without an object `event`, a non-text delta, an empty text and a block that is not a tool. In each of these `made` stays empty, `events` returns an empty list, and the clock is not asked. The session runner loops over the returned list, so it still receives none or one event per line.

Since no outcome should differ, the existing parser tests are the main check and need no new expectations. The case I would most like to see pinned is the agreement of the two routes: the same text delta, once in a form the quick reader accepts and once in one it declines, should give equal events, including for a text longer than `maximumTextCharacters` and for an empty one. Which form makes the quick reader decline still has to be checked in its own code. A tool start without a name and a retry without `attempt` would be useful companions.

@@ -18,6 +18,22 @@
 constexpr std::string_view retryingText = "Claude Code is retrying an API request";
 constexpr std::string_view completedText = "Claude Code turn completed.";
 constexpr std::string_view terminalErrorText = "Claude Code reported a terminal error.";
+
+/// The text redacted as a whole, then cut to its first `maximumCharacters` characters.
+std::string redactedPrefix(std::string_view text, std::size_t maximumCharacters) {
+    return graphemePrefix(SecretRedactor().redact(text).text, maximumCharacters);
+}
+
+/// The sentence of a retry; the number of allowed attempts is told only beside the attempt's own number.
+std::string retryText(std::optional<std::int64_t> attempt, std::optional<std::int64_t> allowed) {
+    std::string text(retryingText);
+    if (attempt) {
+        text += " (attempt " + std::to_string(*attempt);
+        if (allowed) text += " of " + std::to_string(*allowed);
+        text += ")";
+    }
+    return text + ".";
+}
 
 /// The first of `keys` that the object holds decides, even when its value does not read: a later key
 /// is only a fallback for programs that leave the earlier ones out altogether.
@@ -26,6 +42,23 @@
         if (const Json* value = json::member(object, key)) return value;
     }
     return nullptr;
+}
+
+/// The text of a stream event that is a text delta; nothing for every other stream event.
+std::optional<std::string> streamedText(const Json& streamEvent) {
+    if (json::stringMember(streamEvent, "type") != "content_block_delta") return std::nullopt;
+    const Json* delta = json::objectMember(streamEvent, "delta");
+    if (delta == nullptr || json::stringMember(*delta, "type") != "text_delta") return std::nullopt;
+    return json::stringMember(*delta, "text");
+}
+
+/// The name of the tool whose use a stream event starts, "tool" when it gives none; nothing for every
+/// other stream event.
+std::optional<std::string> startedTool(const Json& streamEvent) {
+    if (json::stringMember(streamEvent, "type") != "content_block_start") return std::nullopt;
+    const Json* block = json::objectMember(streamEvent, "content_block");
+    if (block == nullptr || json::stringMember(*block, "type") != "tool_use") return std::nullopt;
+    return json::stringMember(*block, "name").value_or("tool");
 }
 
 /// The result's subtype when it names an error ("error_max_turns", "error_during_execution").
@@ -58,6 +91,20 @@
     return errorSubtype(line).has_value();
 }
 
+/// An event with this kind and text alone; the caller adds the session id, the time and a result's figures.
+ClaudeCodeSessionEvent eventOf(Kind kind, std::string text = {}) {
+    ClaudeCodeSessionEvent made;
+    made.kind = kind;
+    made.text = std::move(text);
+    return made;
+}
+
+/// The event of a streamed piece of text, however its line was read; nothing for an absent or empty text.
+std::optional<ClaudeCodeSessionEvent> assistantDelta(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return eventOf(Kind::assistantDelta, redactedPrefix(*text, ClaudeCodeStreamParser::maximumTextCharacters));
+}
+
 /// The input's member that says what a refused tool was to work on: a command, else a path.
 std::optional<std::string> deniedToolDetail(const Json* input) {
     if (input == nullptr || !input->is_object()) return std::nullopt;
@@ -71,19 +118,14 @@
 }  // namespace
 
 std::vector<ClaudeCodeSessionEvent> ClaudeCodeStreamParser::events(std::string_view line, const Clock& clock) {
+    std::optional<ClaudeCodeSessionEvent> made;
     // Almost every line of a long turn is a streamed piece: read without building the document.
     if (const auto delta = ClaudeCodeStreamDelta::read(line)) {
-        if (!delta->text || delta->text->empty()) return {};
-        ClaudeCodeSessionEvent made;
-        made.kind = Kind::assistantDelta;
-        made.text = boundedText(*delta->text);
-        made.sessionID = validSessionID(delta->sessionID);
-        made.createdAt = clock.now();
-        return {std::move(made)};
-    }
-    const auto parsed = json::tryParseOverflowAsNull(line);
-    if (!parsed || !parsed->is_object()) return {};
-    auto made = event(*parsed);
+        made = assistantDelta(delta->text);
+        if (made) made->sessionID = validSessionID(delta->sessionID);
+    } else if (const auto parsed = json::tryParseOverflowAsNull(line); parsed && parsed->is_object()) {
+        made = event(*parsed);
+    }
     if (!made) return {};
     made->createdAt = clock.now();
     return {std::move(*made)};
@@ -91,59 +133,27 @@
 
 std::optional<ClaudeCodeSessionEvent> ClaudeCodeStreamParser::event(const Json& line) {
     const auto type = json::stringMember(line, "type");
-    if (!type) return std::nullopt;
-    ClaudeCodeSessionEvent made;
-    made.sessionID = validSessionID(json::member(line, "session_id"));
-
-    if (*type == "system") {
+    std::optional<ClaudeCodeSessionEvent> made;
+    if (type == "system") {
         const auto subtype = json::stringMember(line, "subtype");
         if (subtype == "init") {
-            made.kind = Kind::sessionStarted;
-            return made;
-        }
-        if (subtype == "api_retry") {
-            made.kind = Kind::retrying;
-            made.text = retryingText;
-            if (const auto attempt = integer(json::member(line, "attempt"))) {
-                made.text += " (attempt " + std::to_string(*attempt);
-                if (const auto allowed = integer(json::member(line, "max_retries"))) {
-                    made.text += " of " + std::to_string(*allowed);
-                }
-                made.text += ")";
+            made = eventOf(Kind::sessionStarted);
+        } else if (subtype == "api_retry") {
+            made = eventOf(Kind::retrying, retryText(integer(json::member(line, "attempt")),
+                                                     integer(json::member(line, "max_retries"))));
+        }
+    } else if (type == "stream_event") {
+        if (const Json* streamEvent = json::objectMember(line, "event")) {
+            made = assistantDelta(streamedText(*streamEvent));
+            if (const auto tool = startedTool(*streamEvent)) {
+                made = eventOf(Kind::toolActivity, "Claude Code invoked " + boundedText(*tool) +
+                                                       "; raw tool input and output are not persisted.");
             }
-            made.text += ".";
-            return made;
-        }
-        return std::nullopt;
-    }
-
-    if (*type == "stream_event") {
-        const Json* streamEvent = json::objectMember(line, "event");
-        if (streamEvent == nullptr) return std::nullopt;
-        const auto eventType = json::stringMember(*streamEvent, "type");
-        if (eventType == "content_block_delta") {
-            const Json* delta = json::objectMember(*streamEvent, "delta");
-            if (delta == nullptr || json::stringMember(*delta, "type") != "text_delta") return std::nullopt;
-            const auto text = json::stringMember(*delta, "text");
-            if (!text || text->empty()) return std::nullopt;
-            made.kind = Kind::assistantDelta;
-            made.text = boundedText(*text);
-            return made;
-        }
-        if (eventType == "content_block_start") {
-            const Json* block = json::objectMember(*streamEvent, "content_block");
-            if (block == nullptr || json::stringMember(*block, "type") != "tool_use") return std::nullopt;
-            made.kind = Kind::toolActivity;
-            made.text = "Claude Code invoked " + boundedText(json::stringMember(*block, "name").value_or("tool")) +
-                        "; raw tool input and output are not persisted.";
-            return made;
-        }
-        return std::nullopt;
-    }
-
-    if (*type == "result") {
+        }
+    } else if (type == "result") {
         const bool failed = reportsFailure(line);
-        made.kind = failed ? Kind::failed : Kind::completed;
+        made = eventOf(failed ? Kind::failed : Kind::completed,
+                       std::string(failed ? terminalErrorText : completedText));
         if (failed) {
             // The program's own reason follows the fixed sentence: it is what tells the user why the turn
             // failed. Its result text, else the messages it lists under "errors" (a turn that never
@@ -151,18 +161,15 @@
             auto reason = trimmed(json::stringMember(line, "result").value_or(""));
             if (reason.empty()) reason = listedErrors(line);
             if (reason.empty()) reason = errorSubtype(line).value_or("");
-            made.text = terminalErrorText;
-            if (!reason.empty()) made.text += " " + boundedText(reason);
-        } else {
-            made.text = completedText;
-        }
-        made.totalCostUSD = number(json::member(line, "total_cost_usd"));
-        made.durationMilliseconds = integer(json::member(line, "duration_ms"));
-        made.tokenUsage = tokenUsage(json::member(line, "usage"));
-        made.permissionDenials = permissionDenials(json::member(line, "permission_denials"));
-        return made;
-    }
-    return std::nullopt;
+            if (!reason.empty()) made->text += " " + boundedText(reason);
+        }
+        made->totalCostUSD = number(json::member(line, "total_cost_usd"));
+        made->durationMilliseconds = integer(json::member(line, "duration_ms"));
+        made->tokenUsage = tokenUsage(json::member(line, "usage"));
+        made->permissionDenials = permissionDenials(json::member(line, "permission_denials"));
+    }
+    if (made) made->sessionID = validSessionID(json::member(line, "session_id"));
+    return made;
 }
 
 std::vector<ClaudeCodePermissionDenial> ClaudeCodeStreamParser::permissionDenials(const Json* value) {
@@ -174,12 +181,12 @@
         const auto name = json::stringMember(entry, "tool_name");
         if (!name || trimmed(*name).empty()) continue;
         ClaudeCodePermissionDenial denial;
-        denial.toolName = graphemePrefix(SecretRedactor().redact(trimmed(*name)).text, maximumToolNameCharacters);
+        denial.toolName = redactedPrefix(trimmed(*name), maximumToolNameCharacters);
         if (auto id = json::stringMember(entry, "tool_use_id")) {
             denial.toolUseID = graphemePrefix(*id, maximumToolNameCharacters);
         }
         if (auto detail = deniedToolDetail(json::member(entry, "tool_input"))) {
-            denial.detail = graphemePrefix(SecretRedactor().redact(*detail).text, maximumDenialDetailCharacters);
+            denial.detail = redactedPrefix(*detail, maximumDenialDetailCharacters);
         }
         denials.push_back(std::move(denial));
     }
@@ -233,7 +240,7 @@
 }
 
 std::string ClaudeCodeStreamParser::boundedText(std::string_view text) {
-    return graphemePrefix(SecretRedactor().redact(text).text, maximumTextCharacters);
+    return redactedPrefix(text, maximumTextCharacters);
 }
 
 }  // namespace tolvarine
